The Windows file tests exercise the rename and replace that take an existing file's place, but nothing in them exercises `rename_to_new_name`, the rename that must refuse a name already in use. If it ever replaced an entry, a file set aside earlier would be lost silently. Please cover it here: a move to a free name, and a refusal with the "file exists" error for a plain file, a name differing only in case, a read-only file and a folder, empty or not. Include whole folders, very long paths, and names ending in a dot or space.

The opening comment of these tests promises "the replace that takes an existing file's place", and the cases follow it: they put new content over old and check that the new content won. The platform layer also has `rename_to_new_name`, whose contract is the opposite. It moves an entry only to a name nothing holds, and answers `std::errc::file_exists` otherwise. No case here calls it, so that half of the rename behaviour has no check in this place.

The gap matters because the two renames probably differ very little underneath. On Windows, whether a move replaces its target usually comes down to one flag in the system call. If that flag slips into the wrong function, the move still succeeds, no error is reported, and the older file is gone. A test that checks only for success would not notice, so the refusal has to be checked along with the content on both sides.

I first consider adding `rename_to_new_name` to the values of the parameterised suite that already runs variants such as `RenameFlagUnheeded`. The signature fits, but the expectations do not. That suite exists to see a target replaced, and this function must never do that. Feeding it in would mean branching on the parameter inside each test, which hides the very difference I want to state. Separate tests next to that suite are clearer.

Every refusal needs the same three checks: the call returns false, the error means "file exists", and the source is still there. I put them in one helper, `expect_name_taken`, beside the other small helpers at the top. The content of the entry that holds the name stays with each test, because it differs from case to case and is what a reader most wants to see spelled out.

For the error, the helper compares with `ec == std::errc::file_exists` instead of building an error code and comparing two codes. The first form asks whether the code means that condition, so it holds for a generic code and also for a system code that maps to it. Comparing two codes would also fix the category, which the contract does not mention. The message is streamed, so a failure shows what the system said.

The first new test follows one file through the whole cycle, with the non-ASCII mod name. The mod holds "first" and moves to the same name with ".bak" added, and the folder listing then contains that single name. A second file with "second" is written under the mod name and its move is refused, with "first" still in the backup. Once the backup is removed, the same move succeeds and the backup reads "second". That last step shows that the refusal depends on the name being in use and not on anything left over.

The second test looks at what may hold the name. A plain file is the basic case. The next asks for "SETTINGS.INI" while "settings.ini" exists. The system ignores case in names, so this is a name in use even though the text differs. An implementation that compared spellings by itself could get this wrong, while one that leaves the question to the system gets it right.

The read-only case checks the mark as well as the content. Renames that do replace need special handling for read-only targets, and that handling may take the mark off for a moment. A refusal has no reason to go near it, so after the call `read_only(kept)` must still be true. The loop sets the attributes to normal again after each round, so a marked file does not get in the way of the next round or of the scratch folder's clean-up.

Folders come last in that test, first empty and then holding a file. The empty one deserves its own check, because some systems allow a rename over an empty folder, and the contract here speaks of any entry. After the first refusal the folder must still be empty, which rules out the source having been moved inside it. After the second refusal its file must still read "mod", and the source must still read "new".

The existing folder test ends with "Mods" refused over "Other" by `rename_path`, and checks only that the content survived. With the new lines, `rename_to_new_name` is asked for the same pair and must report the name as taken. It then moves "Mods" to "Mods.old", where the file still reads "mod". The listing afterwards must be exactly "Mods.old" and "Other", so neither a leftover source nor a vanished neighbour goes unnoticed.

At present the long-path test finishes when the appended target reads "deeper". That is a convenient starting point: the target moves to a ".bak" name in the same deep folder and must still read "deeper" there. A new target with "deep again" is then refused, and both files keep their content. This matters separately, because each function has to put its own paths into the long form, and one that forgot to would work at ordinary lengths.

The names ending in a dot or a space are the subtlest case. The system's clean-up drops that last character, so the odd name would turn into the master's name. While the odd entry exists, the refusal is expected, and its content must stay "replaced". That alone proves little, since a function fooled by the clean-up would also find a file there, namely the master, and would refuse for the wrong reason.

So the same loop also tries the name once it is free. After `remove_entry` takes the odd entry away, the temporary file with "set aside" must move there successfully, although the master is still beside it. A rename that let the clean-up act would report the name as taken and fail the check. The odd entry is then removed again, so the existing check on the final listing of the data folder still holds with its single name.

I leave the timing of held files out, because the contract of `rename_to_new_name` promises no wait, and a test should not invent one. All the cases rest on outcomes the function is declared to give, so they should pass with the program as it stands. The opening comment gains a mention of the rename that never replaces, since it lists what these tests are about and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Files and paths on Windows: UTF-8 names end to end, the replace that takes an existing
-// file's place (also while another handle holds it), reserved device names and long paths.
+// file's place (also while another handle holds it), the rename that never replaces an entry,
+// reserved device names and long paths.
 #include "windows/win_test.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 std::string read_back(const fs::path& path) {
   std::string error;
   return read_regular_file(path, 1 << 20, false, &error).value_or("<unreadable: " + error + ">");
+}
+
+// The rename that never replaces, asked for a name that is taken: refused as such, and what was
+// to be renamed stays where it is.
+void expect_name_taken(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  EXPECT_FALSE(rename_to_new_name(from, to, ec)) << utf8_of(to);
+  EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+  EXPECT_NE(seen_entry_type(from), EntryType::None) << utf8_of(from);
 }
 
 // Makes a file by its exact name, as another tool does: the system's clean-up of the name is
@@ -407,6 +417,61 @@
                                               : info.param == &rename_with_flags    ? "RenameWithFlags"
                                                                                     : "RenameFlagUnheeded");
                          });
+
+// A file set aside under a new name: a later one never takes the place of the first, until that
+// name is free again.
+TEST_F(GameFolderTest, RenameToANewNameMovesTheFileOnlyWhileTheNameIsFree) {
+  const fs::path mod = game_.dir() / path_from_utf8(mod_);
+  const fs::path kept = game_.dir() / path_from_utf8(mod_ + ".bak");
+  std::error_code ec;
+  ASSERT_TRUE(write_new(mod, "first"));
+  ASSERT_TRUE(rename_to_new_name(mod, kept, ec)) << ec.message();
+  EXPECT_EQ(read_back(kept), "first");
+  EXPECT_EQ(names_in(game_.dir()), std::vector<std::string>{mod_ + ".bak"});
+
+  ASSERT_TRUE(write_new(mod, "second"));
+  expect_name_taken(mod, kept);
+  EXPECT_EQ(read_back(kept), "first");
+
+  ASSERT_TRUE(remove_entry(kept, ec)) << ec.message();
+  ASSERT_TRUE(rename_to_new_name(mod, kept, ec)) << ec.message();
+  EXPECT_EQ(read_back(kept), "second");
+}
+
+// Whatever holds the name stays as it is: a file (the system ignores case in its name), one with
+// the read-only mark, a folder, even an empty one.
+TEST_F(GameFolderTest, RenameToANewNameLeavesWhateverHoldsTheName) {
+  const fs::path from = game_.dir() / L"settings.ini.1-1.tmp";
+  const fs::path kept = game_.dir() / L"settings.ini";
+  const struct {
+    const char* name;
+    DWORD attributes;
+    const wchar_t* asked;
+  } cases[] = {
+      {"a plain file", FILE_ATTRIBUTE_NORMAL, L"settings.ini"},
+      {"its name in another case", FILE_ATTRIBUTE_NORMAL, L"SETTINGS.INI"},
+      {"a read-only file", FILE_ATTRIBUTE_READONLY, L"settings.ini"},
+  };
+  ASSERT_TRUE(write_new(from, "new"));
+  ASSERT_TRUE(write_new(kept, "old"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetFileAttributesW(kept.c_str(), c.attributes));
+    expect_name_taken(from, game_.dir() / c.asked);
+    EXPECT_EQ(read_back(kept), "old");
+    EXPECT_EQ(read_only(kept), c.attributes == FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+  const fs::path folder = game_.dir() / L"Backup";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  expect_name_taken(from, folder);
+  EXPECT_TRUE(names_in(folder).empty());
+  ASSERT_TRUE(write_new(folder / L"mod.esp", "mod"));
+  expect_name_taken(from, folder);
+  EXPECT_EQ(read_back(folder / L"mod.esp"), "mod");
+  EXPECT_EQ(read_back(from), "new");
+}
 
 // The file whose mark each pause between two tries looks at, and what it saw.
 fs::path watched;
@@ -683,6 +748,12 @@
   fs::create_directories(game_.dir() / L"Other");
   EXPECT_FALSE(rename_path(game_.dir() / L"Mods", game_.dir() / L"Other", ec));
   EXPECT_TRUE(fs::exists(game_.dir() / L"Mods" / L"mod.esp"));
+
+  // The rename that never replaces refuses it too, and moves the folder whole to a free name.
+  expect_name_taken(game_.dir() / L"Mods", game_.dir() / L"Other");
+  ASSERT_TRUE(rename_to_new_name(game_.dir() / L"Mods", game_.dir() / L"Mods.old", ec)) << ec.message();
+  EXPECT_EQ(read_back(game_.dir() / L"Mods.old" / L"mod.esp"), "mod");
+  EXPECT_EQ(names_in(game_.dir()), (std::vector<std::string>{"Mods.old", "Other"}));
 }
 
 TEST_F(GameFolderTest, ReservedDeviceNamesAreRefusedAndNothingIsLost) {
@@ -727,6 +798,15 @@
   ASSERT_TRUE(log.write_all("er", 2));
   log.close();
   EXPECT_EQ(read_back(target), "deeper");
+
+  // The rename that never replaces finds a free name and a taken one at this length too.
+  const fs::path kept = deep / path_from_utf8(mod_ + ".bak");
+  ASSERT_TRUE(rename_to_new_name(target, kept, ec)) << ec.message();
+  EXPECT_EQ(read_back(kept), "deeper");
+  ASSERT_TRUE(write_new(target, "deep again"));
+  expect_name_taken(target, kept);
+  EXPECT_EQ(read_back(target), "deep again");
+  EXPECT_EQ(read_back(kept), "deeper");
 }
 
 // A plugin another tool or system made as "Skyrim.esm." beside "Skyrim.esm": the system's clean-up
@@ -759,8 +839,15 @@
     ASSERT_TRUE(write_new(temp, "replaced"));
     ASSERT_TRUE(rename_path(temp, odd, ec)) << ec.message();
     EXPECT_EQ(read_back(odd), "replaced");
+    ASSERT_TRUE(write_new(temp, "set aside"));
+    expect_name_taken(temp, odd);
+    EXPECT_EQ(read_back(odd), "replaced");
     EXPECT_TRUE(remove_entry(odd, ec)) << ec.message();
     EXPECT_EQ(GetFileAttributesW(exact.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The odd name is free now, though the clean-up would find the master under it.
+    ASSERT_TRUE(rename_to_new_name(temp, odd, ec)) << ec.message();
+    EXPECT_EQ(read_back(odd), "set aside");
+    EXPECT_TRUE(remove_entry(odd, ec)) << ec.message();
     EXPECT_EQ(read_back(master), "the master");
   }
   EXPECT_EQ(names_in(data), std::vector<std::string>{"Skyrim.esm"});
